WAV and AIFF/AIFC files can hold a format description (the `fmt ` or `COMM` chunk) of odd length, followed by the zero pad byte that keeps chunks aligned. Today both readers stop right before that pad byte and take it for the start of the next chunk identifier. The walk then runs out of step, and a valid file is refused. Such files should load with their samples intact. Files whose writer left the pad byte out load today and must keep loading, also from streams that can only move forward.

Both container formats align their chunks to even offsets. A chunk's size field counts only its own bytes, and when that count is odd, one zero byte follows that the size does not include. The WAV reader does not allow for this after a `fmt ` chunk: it seeks `size - 16` bytes from where it stands and goes round the loop. The AIFF reader has the same gap after `COMM`, where it seeks `size - 22` for AIFC and `size - 18` for plain AIFF. With an odd size, each of these seeks ends on the pad byte instead of on the next identifier.

Take a WAV file with a `fmt ` size of 17, then a zero pad byte, then a `data` chunk of 8 bytes. The seek skips 1 byte, so the next four bytes read into `id` are 00, 'd', 'a', 't'. These match neither `fmt ` nor `data`. The reader then probably treats them as an unknown chunk and takes its length from the bytes 61 08 00 00, which is 2145 in little-endian order. In a file this small, skipping that far runs past the end, so the user gets a failure that says nothing about the real cause.

The AIFF side is the likelier one in practice, because an AIFC `COMM` chunk can end with a compression name of any length. An empty name that is just its length byte gives a size of 23. The reader consumes 22 bytes, skips 1, and then reads eight bytes that start with the pad. If the next chunk is `SSND` with a size of 1008, `chunk` holds 00 'S' 'S' 'N' 'D' 00 00 03. The size taken from its last four bytes is 0x44000003, more than a billion, and the sound data is never recognised.

The obvious repair is to round the skip up to an even length. I don't want to do that blindly here. Some writers leave the pad byte out, and a file with an odd `fmt ` or `COMM` chunk and no padding loads today precisely because the seek is not rounded. Always skipping one more byte would eat the 'd' of `data` or the 'S' of `SSND` and break files that work now. The reader has to accept both layouts.

The two layouts can be told apart by the first byte after the chunk. The pad byte is zero, while a chunk identifier consists of printable characters and never starts with zero. One way to use this is to read that byte and seek back by one when it is not zero. But the default `MStream::Seek` only moves forward and fails on a backward move, so an unpadded file read through such a stream would stop loading. I would rather decide while reading the next chunk's opening bytes, because that needs no backward seek.

So `ReadChunkStart` reads the requested bytes as usual. If a pad byte may precede them and the first one is zero, it shifts the rest down by one and reads one byte more. For the WAV example, 00 'd' 'a' 't' becomes 'd' 'a' 't' plus the next byte 'a', and the length that follows then reads as 8. For the AIFC example, the eight bytes become `SSND` followed by 00 00 03 F0, which is 1008. When the first byte is not zero, the buffer is left as it was read, so an unpadded file takes the same path as before.

The skip itself goes into `SkipChunkRest`, which seeks past what is left of the chunk and returns whether its length is odd. Both readers can then record the answer in a local `padMayFollow`. For `COMM`, the consumed count is 22 with a compression type and 18 without, so the two separate seeks become one call after the `aifc` branch. The distances sought stay the same.

The flag has to be cleared as soon as the next chunk's start has been read. It describes only the gap right after a `fmt ` or `COMM` chunk. If it stayed set, a zero byte at a later chunk boundary would be dropped too, and that would change how other input is walked. Chunks that the readers pass over probably round their own skip already, so I leave them alone and only have to confirm that they do.

The errors for a stream that ends early should not move. `ReadChunkStart` returns false both when the first read falls short and when the extra byte is missing. The WAV reader then still throws "No chunk identifier found.", and the AIFF reader still throws through `MStream::ThrowReadFailure`, which is what `ReadExactly` does today.

Tests should pin a WAV with a `fmt ` size of 17 and an AIFC with a `COMM` size of 23, each once with the zero pad byte and once without. All four should give the same frames as a file with an even-sized format chunk. A plain AIFF with a `COMM` size of 19 covers the 18-byte case. It is also worth running an unpadded case through a stream that refuses backward seeks, since that is the reason for shifting the bytes instead of seeking.

@@ -60,6 +60,29 @@
 {
     if (stream.Read(buffer, count) != count)
         MStream::ThrowReadFailure();
+}
+
+// Seeks past the part of a chunk that was not read: size is the length the chunk states, consumed
+// the bytes of it already read. Returns true when the length is odd, so that a pad byte, which the
+// length does not count, may follow.
+bool SkipChunkRest(MStream& stream, uint32_t size, int32_t consumed)
+{
+    stream.Seek(static_cast<int64_t>(size) - consumed, MStream::kFromCurrent);
+    return size % 2 != 0;
+}
+
+// Reads the count bytes that open a chunk, its identifier first; false when the stream ends
+// before them. Some writers leave out the pad byte after an odd chunk. The pad is zero and an
+// identifier never starts with zero, so with padMayFollow a leading zero is dropped and one more
+// byte is read. This needs no backward seek, which not every stream has.
+bool ReadChunkStart(MStream& stream, uint8_t* bytes, int32_t count, bool padMayFollow)
+{
+    if (stream.Read(bytes, count) != count)
+        return false;
+    if (!padMayFollow || bytes[0] != 0)
+        return true;
+    std::memmove(bytes, bytes + 1, static_cast<size_t>(count - 1));
+    return stream.Read(bytes + count - 1, 1) == 1;
 }
 
 // The bytes left in the stream, or -1 when the stream cannot tell.
@@ -137,10 +160,14 @@
         ThrowInvalidAudioFile("The stream is not a RIFF standard file.");
     if (!IsTag(header + 8, "WAVE"))
         ThrowInvalidAudioFile("Note a WAVe file.");
+    // True only right after a fmt chunk of odd length.
+    bool padMayFollow = false;
     for (;;) {
         uint8_t id[4];
-        if (stream.Read(id, 4) != 4)
+        if (!ReadChunkStart(stream, id, 4, padMayFollow))
             ThrowInvalidAudioFile("No chunk identifier found.");
+        // Unknown chunks skip their own padding.
+        padMayFollow = false;
         if (IsTag(id, "fmt ")) {
             // The 20 bytes are the chunk size followed by the first 16 format bytes: the tag at 4,
             // channels at 6, the rate at 8 and the bits per sample at 18.
@@ -166,7 +193,7 @@
             formatFound = true;
             // Skips the format bytes past the 16 already read: a size of 18 skips 2. A later fmt
             // chunk overwrites these fields.
-            stream.Seek(static_cast<int64_t>(size) - 16, MStream::kFromCurrent);
+            padMayFollow = SkipChunkRest(stream, size, 16);
         } else if (IsTag(id, "data")) {
             uint8_t length[4];
             if (stream.Read(length, 4) != 4)
@@ -351,9 +378,15 @@
     int32_t channels = 0;
     int32_t bits = 0;
     AIFFEncoding encoding;
+    // True only right after a COMM chunk of odd length, such as an AIFC one whose compression name
+    // ends on an odd byte.
+    bool padMayFollow = false;
     for (;;) {
         uint8_t chunk[8];
-        ReadExactly(stream, chunk, 8);
+        if (!ReadChunkStart(stream, chunk, 8, padMayFollow))
+            MStream::ThrowReadFailure();
+        // Unknown chunks skip their own padding.
+        padMayFollow = false;
         // Chunk sizes are big-endian and unsigned.
         const uint32_t size = BigEndian32(chunk + 4);
         if (IsTag(chunk, "COMM")) {
@@ -376,10 +409,8 @@
             if (aifc) {
                 ReadExactly(stream, common + 18, 4);
                 encoding = EncodingOf(common + 18);
-                stream.Seek(static_cast<int64_t>(size) - 22, MStream::kFromCurrent);
-            } else {
-                stream.Seek(static_cast<int64_t>(size) - 18, MStream::kFromCurrent);
             }
+            padMayFollow = SkipChunkRest(stream, size, aifc ? 22 : 18);
         } else if (IsTag(chunk, "SSND")) {
             if (channels <= 0)
                 ThrowInvalidAudioFile("Invalid channel count.");
